startEffect fills in a version through two output parameters that only the load message uses, and its caller has to supply the fallback version. Starting the effect should report only whether it can be driven, with the logged text unchanged, so the start-up code reads more simply.

startEffect answers one question through its return value: an empty string, or the reason the effect cannot be driven. It also writes versionMajor and versionMinor, which have no bearing on that answer. obs_module_load declares both, seeds them with 1 and 0, passes them by reference and reads them only in the LOG_INFO message. The fallback version therefore lives in the caller, while the code that decides whether to overwrite it lives in startEffect. A reader has to look at both functions to learn what is logged when getExtendedInfo returns nothing.

I want the version query and its fallback in one small helper that returns the text to log, called from the branch that logs it. startEffect then takes only the session. Returning a struct with the reason and the two numbers would also remove the output parameters, but every early return would then have to build that struct, and the failure branch would still carry a version it does not use. The helper is simpler because the plain string returns in startEffect stay as they are.

The message keeps its wording. If the extended record holds versionMajor 2 and versionMinor 3, the present format prints "2.3", and the helper builds "2.3" from the same two numbers. If there is no extended record, the seeded values print "1.0" today, and the helper returns "1.0". The format changes from %u.%u to %s to take the finished text, and the temporary string lives until the blog call returns, so passing its c_str() is safe.

One difference is visible to the plug-in: the extended record is requested after INITIALISE_V2 instead of before it, and it is not requested at all when initialisation fails. getExtendedInfo is a library-level call that takes no instance, and startEffect already reads the parameter table after initialisation, so the later position is probably harmless. A check should pin down the logged version with and without an extended record, and confirm that the effect still answers this query once initialised. The comment above startEffect also has to stop mentioning the version.

@@ -102,18 +102,21 @@
     asFilter(data)->render();
 }
 
-// The effect's record (it must be an effect) and version, INITIALISE_V2 and the parameter table;
-// no GL. Empty, or why the effect cannot be driven.
-std::string startEffect(kx::PluginSession& effect, uint32_t& versionMajor, uint32_t& versionMinor) {
+// The effect's version as OBS's log shows it; "1.0" when it has no extended record.
+std::string effectVersion(kx::PluginSession& effect) {
+    const auto extended = effect.host().getExtendedInfo();
+    if (!extended) return "1.0";
+    return std::to_string(extended->versionMajor) + "." + std::to_string(extended->versionMinor);
+}
+
+// The effect's record (it must be an effect), INITIALISE_V2 and the parameter table; no GL.
+// Empty, or why the effect cannot be driven.
+std::string startEffect(kx::PluginSession& effect) {
     effect.attach(&plugMain, "Kelvo Nexara");
     const kx::HostStatus record = effect.readRecord();
     if (!effect.hasRecord()) return "GET_INFO failed";
     if (!record.ok()) return record.error;
     if (!effect.requireEffect().ok()) return "the plug-in is not an effect";
-    if (const auto extended = effect.host().getExtendedInfo()) {
-        versionMajor = extended->versionMajor;
-        versionMinor = extended->versionMinor;
-    }
     if (!effect.initialise().ok()) return "INITIALISE_V2 failed";
     effect.parameters();
     effect.caps();  // asked here, so that frames on the graphics thread only read them
@@ -124,12 +127,11 @@
 
 bool obs_module_load(void) {
     kx::PluginSession& effect = plugin();
-    uint32_t versionMajor = 1, versionMinor = 0;
-    notDriven() = startEffect(effect, versionMajor, versionMinor);
+    notDriven() = startEffect(effect);
     if (notDriven().empty()) {
         params() = kx::filterParams(effect.parameters());
-        blog(LOG_INFO, "[kelvo-nexara] %s %u.%u loaded: the filter \"%s\" with %zu parameters",
-             effect.record().name.c_str(), versionMajor, versionMinor, kFilterId,
+        blog(LOG_INFO, "[kelvo-nexara] %s %s loaded: the filter \"%s\" with %zu parameters",
+             effect.record().name.c_str(), effectVersion(effect).c_str(), kFilterId,
              params().size());
     } else {
         blog(LOG_WARNING,
